When the demo is generated with videos, the closing progress line of that group speaks of the route videos and the scene movies together, but the number in it covers the scene movies alone. A run that also rendered several route videos therefore reports too few files. The line also says nothing about disk space, which matters when choosing between the normal and the HD rendering. Make the number cover both kinds, with a video shared by several routes counted once, and show at the end of the line how many megabytes the movie folder takes. Runs without videos should print what they print today.

The video branch calls writeRouteVideos and then writeSceneMovies, and it keeps only the result of the second call, in scenes. That value goes into the text "映像: 路線の映像と場面の動画 %1 本", which names the route videos and the scene movies as one total. So the sentence promises a sum and the code supplies one of its two parts. The cause is simple: writeSceneMovies returns the number of movies it wrote, while writeRouteVideos is declared void, so there is no count at hand for the route videos.

The tidy-looking answer is to let writeRouteVideos return its count, but that means changing its declaration and its definition elsewhere for the sake of one progress line. The branch already holds builtRoutes, and each BuiltRoute carries its design with the base name of its video in line.video. The writer renders each line's video once, so the number of distinct names in builtRoutes should equal the number of route videos written. I collect the names in a std::set and add its size to scenes. Taking builtRoutes.size() instead would be wrong, because several routes can run on the same line and share one video.

I keep the Japanese source text exactly as it is. It is the key under which a translation is found, and it already describes the sum, so only the value passed for %1 has to change. Splitting the line into two counts would need a new text, and that text would appear untranslated until the translations caught up. For the same reason the size goes after the filled text as a plain suffix in parentheses, with digits and "MB" that need no translation.

For the size I sum the regular files directly inside the move folder below root, where both writers put their output. Building each file name from the designs would tie this function to the writers' naming and extension, and a wrong guess would throw after minutes of rendering. Reading the folder avoids that. The price is that the figure describes the folder, not strictly this run: if root already holds other files in move, they are included. I accept this, since the space the folder takes is what a user has to plan for, and I say so in the helper's comment.

Take three routes, two of them on a video named a and one on a video named b, with one scene movie, and a move folder holding 123400001 bytes. Today scenes is 1, so the line ends in "1 本". With the change the set holds a and b, the total is 3, and the line ends in "3 本 (124 MB)". The size is rounded up to whole megabytes of 1000000 bytes, so a folder with a single small file shows 1 MB and not 0 MB.

The sum runs only after both writers have returned, so the files it measures should be complete. If the folder cannot be read, the directory iterator throws std::filesystem::filesystem_error, which derives from std::runtime_error, the type generateDemo is documented to throw. I let it through: a movie folder that is unreadable straight after rendering is a real fault. The end-signal check still follows the progress line, as it does now.

Everything new sits inside the if (videos) block or in helpers called only from there. Most callers, the benches and the tests among them, call generateDemo with videos false or left at its default, so their output does not change. The command-line program passes videos and hd through, and there the closing line of the group changes. The comment at the top of the file says a count is given where the writer returns one, which no longer describes this line, so I reword it.

A test of the full video path would be slow. If one exists or is added, it should compare the number in the line with the count of movie files in move after a run into an empty folder. That also confirms the assumption that route videos are distinguished by line.video alone. It should check too that a run without videos prints no size at all.

@@ -2,13 +2,17 @@
  * Writes the demo installation group by group: trains, routes with their staff cards, route art,
  * route sounds and station announcements, call-out voices, UI text files, title files and, only
  * when asked, route videos and scene movies, then reads it back with validateDemo. After each
- * group a translated line goes to `progress`, with a count where the writer returns one, and
+ * group a translated line goes to `progress`, with a count where there is one to give (the line
+ * on the movies counts route videos and scene movies and adds the size of their folder), and
  * tools::throwOnEndSignal() is called. The built routes are kept because the video writers need
  * them after the route files are written.
  */
 #include "tools/content/generator.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "media/translate.h"
@@ -26,6 +30,30 @@
 #include "tools/end_signal.h"
 
 namespace velimoro::content {
+
+namespace {
+
+/// The number of route videos that `routes` show. Routes on the same line share its video, which
+/// is rendered once, so each video name counts once.
+int routeVideoCount(const std::vector<BuiltRoute>& routes) {
+  std::set<std::string> names;
+  for (const BuiltRoute& r : routes) names.insert(r.design.line.video);
+  return static_cast<int>(names.size());
+}
+
+/// The space taken by the files in `root`/move/, in whole megabytes rounded up ("124 MB"). Files
+/// that were in the folder before this run are included.
+std::string movieFolderSize(const std::string& root) {
+  constexpr std::uintmax_t kMegabyte = 1000000;
+  const std::filesystem::path folder = std::filesystem::path(root) / "move";
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+}  // namespace
 
 void generateDemo(const std::string& root, std::ostream& progress, bool videos, bool hd) {
   std::filesystem::create_directories(root);
@@ -105,10 +133,13 @@
     const VideoSize size = hd ? kHdVideoSize : VideoSize{};
     writeRouteVideos(builtRoutes, root, progress, size);
     const int scenes = writeSceneMovies(builtRoutes, root, progress, size);
+    // The text names both kinds of movie, so the count covers both. The size follows the text
+    // as a suffix that needs no translation.
+    const int movies = routeVideoCount(builtRoutes) + scenes;
     progress << media::fill(
                     media::translate("ContentProgress", "映像: 路線の映像と場面の動画 %1 本"),
-                    {std::to_string(scenes)})
-             << '\n';
+                    {std::to_string(movies)})
+             << " (" << movieFolderSize(root) << ")" << '\n';
     tools::throwOnEndSignal();
   }
 
